When the main scene is built and the camera component is missing, or the top UI is not found in editor mode, the scene comes up partly unwired without a word. Report both cases on the error output, so a developer learns which link is missing. The wiring itself must stay as it is.

Two links in BuildMainScene come from a lookup that can give null, and neither result is reported. When GetComponent<TovCamera>() finds nothing, the tablet factor and the framing are skipped, and the null pointer travels on to the game manager, the editor tools and the debug screen. When FindObjectOfType<TovTopUI>() finds nothing, the null goes straight into screenDebug->TopUI. In both cases the symptom appears later and far from its cause, for example as a badly framed board.

I report each miss where it happens and leave the null handling alone, because the function is written to continue without a camera. The camera message names the object that was searched and the factor that is lost. The top UI needs more care: FindObjectOfType also skips components on inactive objects, and the editor's bar may well be inactive during play. A warning in every mode could therefore be noise, so I limit it to eExecMode::Editor, where the bar is expected. The message says "no active TovTopUI", since the lookup cannot tell an absent bar from an inactive one.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine has its own log, but the component that shows it on screen is probably not attached yet at either place, and stderr depends on nothing that this function is still building. The drawback is that a desktop build without a console may not show the text. The factor is cast to double so that it matches %g.

Take a FactorToTablet of 1.2 and a camera object named MainCamera that has no TovCamera. At present nothing is printed. With the change, one line names MainCamera and the factor 1.2, and the build continues as before. With the component present, that line does not appear. For the top UI, a test should pin down that a failed lookup prints one line in editor mode and none in any other mode, and that screenDebug->TopUI receives the lookup's result either way.

@@ -7,6 +7,8 @@
  * through callbacks that test a Ref before using it.
  */
 #include "content/MainScene.h"
+
+#include <cstdio>
 
 #include "app/Logger.h"
 #include "app/TovGameManager.h"
@@ -103,6 +105,12 @@
     auto* camera = cameraObject->GetComponent<TovCamera>();
     // GetComponent may give null. The tablet factor and the framing are then skipped, and the null
     // pointer is passed on to the game manager, the editor tools and the debug screen.
+    if (!camera) {
+        std::fprintf(stderr,
+                     "BuildMainScene: object \"%s\" has no TovCamera; "
+                     "tablet factor %g and board framing are not applied\n",
+                     cameraObject->name.c_str(), static_cast<double>(settings.FactorToTablet));
+    }
     if (camera) camera->FactorToTablet = settings.FactorToTablet;
     // Framing takes the camera, grid and UI by reference, so all three must have been created by
     // this point.
@@ -171,7 +179,15 @@
     screenDebug->UserInput = userInput;
     // Looked up by type instead of being handed over, so it can find only a top UI that was
     // created before this line. Keep it after the editor tools.
-    screenDebug->TopUI = engine.FindObjectOfType<TovTopUI>();
+    auto* topUI = engine.FindObjectOfType<TovTopUI>();
+    screenDebug->TopUI = topUI;
+    // The lookup skips inactive objects, and only the editor counts on the bar being there, so a
+    // miss in any other mode is not reported.
+    if (!topUI && settings.ExecuteMode == eExecMode::Editor) {
+        std::fprintf(stderr,
+                     "BuildMainScene: no active TovTopUI found in editor mode; "
+                     "the debug screen is not linked to it\n");
+    }
     screenDebug->screenEffect = screenEffect;
     screenDebug->GameManager = gameManager;
     screenDebug->AppProcess = process;
